Where the built-in pictures are not compiled in, the regeneration benchmarks run with stand-in masks that hide almost everything. Practically every stand-in pixel differs from the mask's key colour, so the overlay overwrites nearly the whole of each sheet and the path that keeps a composed pixel is hardly measured. The stand-ins are also described as grey but are coloured. The stand-in masks should let a substantial part of the sheets through, the stand-ins should match their description, and the regeneration and overlay results should state what share of the masked pixels gets replaced, so that runs can be compared sensibly.

The benchmark fills in any picture that the build does not provide. The same lambda, `standIn`, serves the main picture, some sheets and the four masks, and it gives each pixel the colour `makeColor(x, y, x ^ y)`. That is harmless for a picture, because drawing copies pixels whatever they hold. It is wrong for a mask, because the colours of a mask decide what the overlay does.

`overlayMask` takes the mask's bottom-left pixel as the key colour. A mask pixel that differs from the key replaces the sheet's pixel, and a mask pixel equal to the key leaves the composed pixel alone. A useful mask therefore needs an area in the key colour, and the present pattern is close to having none: the red and green channels hold the coordinates, so nearly every pixel has a colour of its own.

The 136 x 36 stand-in for `imgMaskcbuttons` shows it. Its key is the pixel (0, 35), which is `makeColor(0, 35, 35)`. No other column below 136 has a red value of 0, so 4895 of the 4896 pixels differ from the key and are stored. The pixel right beside the key, (1, 35), is `makeColor(1, 35, 34)` and is already a replacement. The 344 x 87 title bar mask does only slightly better: `makeColor` keeps the low 8 bits, so (256, 86) repeats the key, and 2 of its 29928 pixels are kept.

With such masks, `BM_Regeneration` and `BM_ApplyMasks` time an overlay that is almost a plain copy of the mask. If the overlay branches on the comparison, that branch becomes perfectly predictable. If it looks for runs of equal pixels, it sees one enormous run. In either case the figure says little about an overlay that has to choose, and a change to that choice could slow down or speed up without the benchmark showing it.

I want the masks to have their own stand-in, `standInMask`, instead of bending the shared pattern until it suits both uses. A picture has no key colour and needs none, while a mask is defined by one. One pattern for both would put key-coloured patches into the main picture for no reason, and the next person to adjust the picture could break the masks again without noticing.

For the pattern I choose squares of 4 x 4 pixels, alternately grey and key colour. That gives both outcomes about equal weight, with short runs of each along a row. Leaving every other single pixel in the key colour would be the worst case for any run-based approach, and one large rectangle would be the best case, so short runs seem a fair middle. This is a judgement about a plausible load and does not claim to copy the built-in masks.

The position of the bottom-left pixel needs care. If the squares were counted from the top, the parity of the bottom row would depend on the height, and for some heights (0, height - 1) would fall on a grey square. The key would then be one particular grey, and the mask would again replace nearly everything. Counting rows upwards from the bottom makes the sum of the two square indices 0 at that pixel for any height, so it always holds `kStandInKey` and no special case is needed.

The key must also never appear among the drawn pixels. The comment already promises grey stand-ins, which `makeColor(x, y, x ^ y)` does not deliver. With `standInGrey` all three channels hold the low 8 bits of `x ^ y`, while `kStandInKey` has red and blue at 255 and green at 0, so no grey can equal it. Making the pictures really grey therefore corrects the comment's claim and is also what keeps the two parts of a mask apart.

For the same `imgMaskcbuttons` mask the new pattern gives this: (0, 35) and (1, 35) lie in the first square and hold the key, so the composed pixels there survive. (4, 35) lies in the next square and holds the grey 4 ^ 35, which is 39 in each channel, so it replaces the sheet's pixel. The mask is 34 squares wide, so each row is split evenly and 2448 of the 4896 pixels are replaced. The 92 x 85 mask has an odd number of columns of squares and comes to 3904 of 7820, which is close enough to half.

A better stand-in still differs from the real pictures, and somebody comparing two builds should be able to tell. `replacedShare` counts the replaced pixels by the same rule as the overlay: it loops over the sheet's extent, and a read beyond the mask yields `kInvalidColor`, which differs from the key and so counts as replaced. For an empty mask the key is itself `kInvalidColor`, nothing differs, and the count is 0, which agrees with an empty mask changing nothing. Both benchmarks that lay masks report the result as `replaced`. The plain copy lays no masks during its loop, so it has no use for that figure.

The share is computed after the timing loop, so the per-pixel reads do not enter the measured time. It needs sheets that exist, because their sizes form the divisor; both benchmarks have regenerated the set by then. The masks are only read by the overlay, so the answer after the loop is the same as before it. The stand-in sizes stay as they are, so the `pixels` figure, which is probably derived from sizes alone, should not move. The times of builds without the built-in pictures may well shift, and old figures from such builds should not be compared with new ones.

No unit test covers a benchmark, so the reported counter is the practical check. In a build that uses all four stand-in masks over sheets of the same sizes, `replaced` should be about 0.5 in both benchmarks, where the present pattern would give more than 0.999. A build with the built-in pictures keeps its own masks, because `standInMask` returns at once for a mask that is not empty, and it simply gains the extra figure.

@@ -3,6 +3,10 @@
 // The cost of regenerating the skin (extraction, composition, mask overlay), which runs
 // on every keystroke while a set name is typed, against plainly copying the same number
 // of pixels with one memcpy.
+//
+// What the overlay does with a pixel depends on the masks, so the benchmarks that lay them
+// report the share of the masked sheets' pixels they replace ("replaced", 0 to 1). Times
+// compare well only between runs where that share is about the same.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +20,36 @@
 namespace plimor {
 namespace {
 
-// The built-in set; where pictures are not compiled in, grey stand-ins of their sizes.
+// The key colour of the stand-in masks; no grey equals it.
+constexpr Color kStandInKey = makeColor(255, 0, 255);
+
+// The grey a stand-in has at (x, y).
+Color standInGrey(int x, int y) {
+    const int level = x ^ y;
+    return makeColor(level, level, level);
+}
+
+// Gives an empty mask its stand-in: squares of 4 x 4 pixels, key colour and grey in turn,
+// so that the overlay keeps about half of the composed pixels and replaces the others.
+// The squares are counted from the bottom-left pixel, where the key colour is read, so
+// that this pixel holds the key colour whatever the height.
+void standInMask(SkinImage& mask, int width, int height) {
+    if (!mask.empty()) {
+        return;
+    }
+    constexpr int kSquare = 4;
+    mask.raster = Raster(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        const int squaresUp = (height - 1 - y) / kSquare;
+        for (int x = 0; x < width; ++x) {
+            const bool replaces = (x / kSquare + squaresUp) % 2 != 0;
+            mask.raster.setPixel(x, y, replaces ? standInGrey(x, y) : kStandInKey);
+        }
+    }
+}
+
+// The built-in set; where pictures are not compiled in, grey stand-ins of their sizes, the
+// masks among them with parts in a key colour.
 SkinImageSet benchSet() {
     SkinImageSet s = SkinImageSet::builtin();
     auto standIn = [](SkinImage& img, int width, int height) {
@@ -24,7 +57,7 @@
             img.raster = Raster(width, height, 24);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    img.raster.setPixel(x, y, makeColor(x, y, x ^ y));
+                    img.raster.setPixel(x, y, standInGrey(x, y));
                 }
             }
         }
@@ -33,10 +66,10 @@
     standIn(s.titlebar, 344, 87);
     standIn(s.volume, 68, 433);
     standIn(s.Posbar, 307, 10);
-    standIn(s.imgMaskcbuttons, 136, 36);
-    standIn(s.imgMaskShufRep, 92, 85);
-    standIn(s.imgMaskMonoSter, 58, 24);
-    standIn(s.imgMaskTitleBar, 344, 87);
+    standInMask(s.imgMaskcbuttons, 136, 36);
+    standInMask(s.imgMaskShufRep, 92, 85);
+    standInMask(s.imgMaskMonoSter, 58, 24);
+    standInMask(s.imgMaskTitleBar, 344, 87);
     return s;
 }
 
@@ -72,6 +105,26 @@
     return n;
 }
 
+// The share of the masked sheets' pixels that the masks replace, by overlayMask's rule: a
+// mask pixel that differs from the mask's bottom-left one replaces, and so does a read
+// beyond the mask. For a set regenerated at least once, whose sheets therefore exist.
+double replacedShare(const SkinImageSet& s) {
+    std::size_t replaced = 0;
+    std::size_t decided = 0;
+    for (const MaskOverlay& m : kMaskOverlays) {
+        const Raster& sheet = (s.*m.sheet).raster;
+        const Raster& mask = (s.*m.mask).raster;
+        const Color key = mask.pixel(0, mask.height() - 1);
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                replaced += mask.pixel(x, y) != key ? 1 : 0;
+            }
+        }
+        decided += std::size_t(sheet.width()) * std::size_t(sheet.height());
+    }
+    return double(replaced) / double(decided);
+}
+
 void BM_Regeneration(benchmark::State& state) {
     SkinImageSet s = benchSet();
     regenerate(s);  // the first run creates the region images and the blank sheets
@@ -82,6 +135,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = double(pixels);
+    state.counters["replaced"] = replacedShare(s);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixels * 3));
 }
 BENCHMARK(BM_Regeneration);
@@ -111,6 +165,7 @@
         benchmark::DoNotOptimize(s.titlebar.raster.bits());
         benchmark::ClobberMemory();
     }
+    state.counters["replaced"] = replacedShare(s);
 }
 BENCHMARK(BM_ApplyMasks);
 
